The key frame tests check H.263, Sorenson, MS-MPEG-4 v3, WMV1 and WMV2 only through our own encoders, and only at 352x288. Cameras also send forms that those packets do not contain: baseline H.263 headers, Sorenson pictures with a written-out size, disposable pictures and cut units. Please cover these, try H.263+ and FLV1 from the encoder at 640x480 too, and add an Xvid key picture and P-picture. The tests should also pin down which codec types are judged from the bytes, and that MJPEG is the only one of those whose pictures all stand alone.

The encoder test opens one session per row of its table, and every session gets `EncoderSettings(c.codec, 0, 352, 288)`. The packets therefore vary by codec but not by picture size. For most codecs this matters little, but a Sorenson header states the size before the picture type. Its length, and with it the position of the type, depends on the size.

The hand-made cases have a matching gap. After the MPEG-4 units the table goes straight to MJPEG, type 10, and then to the two codecs that are not judged. H.263+, FLV1, WMV2, WMV1 and MS-MPEG-4 v3 (types 2, 7, 8, 9 and 12) are left to the encoder test, which covers only what our own encoders happen to write.

Sorenson shows the risk best. Its header has a 17-bit start code, a 5-bit version, an 8-bit temporal reference and a 3-bit size code. At 352x288 the size code is 2 and the type follows at bit offset 33. At 640x480 there is no code of its own, so code 1 is followed by a 16-bit width and height, and the type moves to offset 65. Code 0 uses 8-bit sizes and puts the type at offset 49.

Suppose a probe always read the type at offset 33. Under the present rows it passes, because 352x288 is the only size tried. At 640x480 the fifth byte is 0x81, so offsets 33 and 34 hold 00, which reads as intra for every packet. The probe would then call all 45 packets keys while the encoder flags 5, and the new FLV1 row reports the 40 that differ.

The hand-made 64x48 intra unit catches the same mistake from the other side. Its bytes are 00 00 80 00 20 18 05, and the fifth byte, 0x20, holds 01 at offset 33, which would read as inter. The real type is in the seventh byte, 0x05, whose second and third bits are 00, so the expected answer is a key. With 0x25 in that place the type is 1, and the picture is not a key.

For the encoder side I give the table's struct a width and height with defaults of 352 and 288. The existing rows keep their values, and only two rows are new: H.263+ and FLV1 at 640x480. I considered running all ten codecs at several sizes, but that multiplies the encoding time for codecs whose type does not depend on the size in this way. H.263+ belongs with FLV1 because 640x480 makes it use a custom source format.

The size needs some care because the loop expects exactly 5 keys from these codecs. An encoder may insert a key of its own when a picture differs too much from the one before. In `MakePicture` the bright block jumps back to the edge once its position wraps, and small pictures wrap early. At 640x480 the block moves at most 528 pixels across and 308 down within 45 pictures, below the wrap points of 576 and 432. The movement stays smooth, and the 8-bit Sorenson form is better tested with hand-made bytes.

For H.263 the hand-made units use the baseline header, whereas an H.263+ encoder probably writes the extended one. With a CIF source format the fifth byte is 0x0C for an intra picture and 0x0E for an inter picture, since the type is its seventh bit. A unit of four bytes ends before that bit. The probe's header promises that a unit too short to judge is no key frame, so the expected answer is false.

The Microsoft formats are simpler. MS-MPEG-4 v3 and WMV1 hold the type in the top two bits of the first byte, so 0x0B is intra and 0x4A is inter. WMV2 uses the top bit alone, so 0x00 is intra and 0x94 is inter. Sorenson also has type 2, a disposable inter picture, which must not count as a key. A check that only ruled out type 1 would get it wrong, so that unit has its own case.

Type 11 appears near the new cases only with an object layer alone, where the answer is false. That shows the type is judged, but not that a key picture is recognised. One unit with headers and an I-VOP, and one with a P-VOP, give both answers, using the same bytes that MPEG-4 uses for these pictures.

The closing checks ask `JudgesKeyFrames` about types 1 and 13 only. I move them into a test of their own, which asks about every type that the probe's header describes as judged, and about 0, 3 and 13 as types that are not. The same loop pins `IsIntraOnlyCodec` as true for type 10 and false for the other judged types. A channel uses that answer to decide whether it may pass on any picture undecoded, so a wrong true would hand viewers pictures that they cannot decode.

An empty unit must be no key frame for every judged type but MJPEG. I leave MJPEG out of that check because any JPEG picture is a key there, and the header does not clearly settle what an empty unit gives. For the types that are not judged, the bytes of a bare H.264 non-IDR slice must still answer true. These are the same bytes that give false for type 1, so a probe that fell back to H.264 rules for an unknown type would fail.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // Each codec gets its own encoder session, whose packets carry the key flag that the probe must
-// reproduce from the bytes alone.
+// reproduce from the bytes alone. Sorenson (FLV1) and H.263+ headers state the picture's size before
+// its type, so these two are also tried at 640x480, for which neither has a size code of its own.
 TEST(KeyFrameProbe, AgreesWithTheEncoderOnEveryPacket)
 {
     ASSERT_EQ(MediaInit(), 1);
@@ -15,14 +16,18 @@
     {
         BYTE codec;
         const char* name;
+        WORD width = 352;
+        WORD height = 288;
     };
     const Case cases[] = {
         {1, "H.264"}, {2, "H.263+"}, {4, "MPEG-4"}, {5, "MPEG-2"}, {6, "MPEG-1"},
         {7, "FLV1"},  {8, "WMV2"},   {9, "WMV1"},   {10, "MJPEG"}, {12, "MS-MPEG-4 v3"},
+        {2, "H.263+ at 640x480", 640, 480},
+        {7, "FLV1 at 640x480", 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TENCODER_SETTINGS settings = EncoderSettings(c.codec, 0, 352, 288);
+        const TENCODER_SETTINGS settings = EncoderSettings(c.codec, 0, c.width, c.height);
         TMEDIA_SESSION* session = MediaOpenEncoder(&settings);
         ASSERT_NE(session, nullptr);
         // With a key every 10 pictures, 45 pictures have keys at 0, 10, 20, 30 and 40.
@@ -61,6 +66,12 @@
     // the top two bits after 0xB6 are the picture type: 0x10 gives 0 (I), 0x50 gives 1 (P), 0x90
     // gives 2 (B). MPEG-1 and MPEG-2 put three type bits after a ten-bit counter: 0x00 0x0F gives
     // 1 (I), 0x00 0x17 gives 2 (P).
+    // A baseline H.263 header has the type in the seventh bit of its fifth byte, after the source
+    // format: 0x0C is an intra and 0x0E an inter CIF picture. A Sorenson header has a three-bit size
+    // code across its fourth and fifth bytes; code 0 is followed by a width and height of 8 bits
+    // each, code 1 by 16 bits each, and the other codes by neither. The two type bits come next:
+    // 0 is intra, 1 inter, 2 disposable inter. MS-MPEG-4 v3 and WMV1 have the type in the top two
+    // bits of the first byte (0 intra, 1 inter), WMV2 in the top bit alone.
     const Case cases[] = {
         {"SPS, PPS and IDR slice", 1, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88}, true},
         {"SEI then IDR, three-byte starts", 1, {0, 0, 1, 0x06, 5, 0x80, 0, 0, 1, 0x65, 0x88}, true},
@@ -90,6 +101,8 @@
         {"MPEG-4 P-VOP", 4, {0, 0, 1, 0xB6, 0x50, 0x12}, false},
         {"MPEG-4 B-VOP after a GOV", 4, {0, 0, 1, 0xB3, 0, 0, 0, 0, 1, 0xB6, 0x90}, false},
         {"MPEG-4 object layer alone: no picture", 11, {0, 0, 1, 0x20, 0x08, 0xC8}, false},
+        {"Xvid headers and an I-VOP", 11, {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x10}, true},
+        {"Xvid P-VOP", 11, {0, 0, 1, 0xB6, 0x50, 0x12}, false},
         {"MPEG-4 headers and a P-VOP", 4, {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x50}, false},
         {"MPEG-2 sequence header, GOP and an I-picture", 5,
          {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0, 0, 1, 0xB8, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, true},
@@ -98,6 +111,22 @@
         {"MPEG-1 B-picture", 6, {0, 0, 1, 0x00, 0x00, 0x1C, 0xFF}, false},
         {"MPEG-4 without a VOP", 4, {0x12, 0x34, 0x56}, false},
         {"VOP cut after its start code", 4, {0, 0, 1, 0xB6}, false},
+        {"baseline H.263 intra picture", 2, {0, 0, 0x80, 0x02, 0x0C, 0x05, 0, 0, 0, 0}, true},
+        {"baseline H.263 inter picture", 2, {0, 0, 0x80, 0x02, 0x0E, 0x05, 0, 0, 0, 0}, false},
+        {"H.263 cut before its picture type", 2, {0, 0, 0x80, 0x02}, false},
+        {"Sorenson CIF intra picture", 7, {0, 0, 0x80, 0x01, 0x05, 0, 0, 0, 0, 0}, true},
+        {"Sorenson CIF disposable picture", 7, {0, 0, 0x80, 0x01, 0x45, 0, 0, 0, 0, 0}, false},
+        {"Sorenson 64x48 intra picture", 7, {0, 0, 0x80, 0x00, 0x20, 0x18, 0x05, 0, 0, 0}, true},
+        {"Sorenson 64x48 inter picture", 7, {0, 0, 0x80, 0x00, 0x20, 0x18, 0x25, 0, 0, 0}, false},
+        {"Sorenson 640x480 disposable picture", 7,
+         {0, 0, 0x80, 0x00, 0x81, 0x40, 0x00, 0xF0, 0x45, 0, 0, 0}, false},
+        {"Sorenson 640x480 cut inside its size", 7, {0, 0, 0x80, 0x00, 0x81, 0x40}, false},
+        {"WMV2 intra picture", 8, {0x00, 0x28, 0, 0, 0, 0}, true},
+        {"WMV2 inter picture", 8, {0x94, 0x00, 0, 0, 0, 0}, false},
+        {"WMV1 intra picture", 9, {0x0B, 0x70, 0, 0, 0, 0}, true},
+        {"WMV1 inter picture", 9, {0x4A, 0x00, 0, 0, 0, 0}, false},
+        {"MS-MPEG-4 v3 intra picture", 12, {0x0B, 0x70, 0, 0, 0, 0}, true},
+        {"MS-MPEG-4 v3 inter picture", 12, {0x4A, 0x00, 0, 0, 0, 0}, false},
         {"MJPEG", 10, {0xFF, 0xD8, 0xFF}, true},
         {"WMV 9 is not judged", 13, {0xFF}, true},
         {"H.261 is not judged", 3, {}, true},
@@ -107,8 +136,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsKeyFrameUnit(c.codec, c.unit.empty() ? nullptr : c.unit.data(), int32_t(c.unit.size())), c.key)
             << c.what;
-    // A true from the probe can mean either a key frame found or a codec it does not judge, as
-    // with type 13 above. This second function tells the two apart.
-    EXPECT_TRUE(JudgesKeyFrames(1));
-    EXPECT_FALSE(JudgesKeyFrames(13));
 }
+
+// A true from the probe can mean either a key frame found or a codec it does not judge.
+// JudgesKeyFrames tells the two apart, and IsIntraOnlyCodec names the judged codec whose pictures
+// are all keys.
+TEST(KeyFrameProbe, TellsWhichCodecsItJudges)
+{
+    for (const DWORD codec : {1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+        EXPECT_TRUE(JudgesKeyFrames(codec)) << "type " << codec;
+        EXPECT_EQ(IsIntraOnlyCodec(codec), codec == 10) << "type " << codec;
+        // Any JPEG picture is a key, so the empty unit is asked only of the other codecs.
+        if (codec != 10) {
+            EXPECT_FALSE(IsKeyFrameUnit(codec, nullptr, 0)) << "type " << codec;
+        }
+    }
+    // No codec has type 0; 3 is H.261 and 13 WMV 9. The bytes are a bare H.264 non-IDR slice, which
+    // is no key for type 1 but must count as one wherever nothing is judged.
+    const BYTE slice[] = {0x41, 0x9A, 0x00};
+    for (const DWORD codec : {0u, 3u, 13u}) {
+        EXPECT_FALSE(JudgesKeyFrames(codec)) << "type " << codec;
+        EXPECT_TRUE(IsKeyFrameUnit(codec, slice, int32_t(sizeof slice))) << "type " << codec;
+    }
+}
